An Animator described in a prefab can declare several states, but it has no way to say that one follows another. Only the first state plays until code switches it, so an intro that settles into an idle loop needs code as well.

Let a state name its follower with `next`. By default the switch comes after one play and is immediate; `exit_time`, in lengths of the state, and `fade`, in seconds, adjust that. Mistakes in these members, including a `next` that names no state, should be refused when the prefab is read. States without `next` behave as before.

A state in the JSON can carry `name`, `length`, `loop`, `speed` and `clip`, and `CheckMembers` refuses anything else. `StateSpec` holds just those values, and the build function gives each `AnimatorState` a clip without ever filling its `transitions`. An `Animator` starts in the first state added to its controller, so any further state in a prefab is reachable only when code calls `Play` or `CrossFade`.

The engine already has what is needed. `AnimatorState` has a `transitions` vector, and an `AnimatorTransition` carries a target name, a cross-fade duration and an optional exit time, measured in the normalized time of the source state. What is missing is a way to write this in the description, so the work is to read it, check it and copy it into the controller.

I considered exposing the full transition model, with a list per state, conditions and parameters. Conditions are only useful if the prefab also declares parameters and code sets them, which is a much larger format to settle. Without conditions, a list has little purpose, because one timed exit is enough to leave a state. A single `next`, with `exit_time` and `fade` beside it, covers the sequence case and leaves room for a richer form later.

Take a state `{"name": "shake", "length": 0.5, "next": "idle"}`. Today `CheckMembers` raises an error because `next` is not an allowed member. With the new reading, `exitTime` stays 1 and `fade` stays 0, so the built state gets one transition to `idle` that becomes due after half a second at speed 1 and switches at once. A looping state of length 0.4 with `"exit_time": 3` and `"fade": 0.2` plays three times, 1.2 seconds in all, and then cross-fades for 0.2 seconds.

The bounds follow the existing check on `length`. An `exit_time` of 0 or less is refused, since the state would be left as soon as it was entered, and a negative `fade` makes no sense as a duration. An `exit_time` above 1 is accepted only with `loop`: the engine's description of normalized time promises continued counting for looping states, and I do not want to rely on a finished, non-looping state doing the same. Without `loop`, the value 3 from the example therefore gives "`exit_time` above 1 needs `loop`". `ReadNext` has to run after `loop` has been read, because it uses that value.

Two other mistakes deserve their own message. `exit_time` or `fade` without `next` would otherwise be accepted and do nothing, which hides a forgotten or misspelled target, so that is an error. A state that names itself is refused as well, because repeating is what `loop` is for. Both are thrown inside the `try` of `ReadState`, whose handler probably adds the state's name to the message.

Whether the target exists cannot be decided while a single state is being read, because `next` may point to a state further down the list. That check therefore runs in `ReadAnimator` once all the specs are collected, and it puts the state's name into the message itself. An unknown target then fails when the prefab is read, not while an object is being built or animated. In the build function, the transition is added in the same pass that sets the clip. This is safe for forward references because `to` is only a name and the controller is handed to the `Animator` after all its states have been added.

A state without the new members gets no transition, so its built form stays as it is. Tests should pin that down, along with the defaults of 1 and 0, a `next` that points forward and one that points back, and the target, duration and exit time on the built controller. They should also cover each refusal: an unknown target, the state itself, a stray `exit_time` or `fade`, an `exit_time` of 0, one above 1 without `loop`, and a negative `fade`. A run over several frames should confirm that a transition with no conditions fires once its exit time is reached, which is how I read the engine's rules.

@@ -7,8 +7,10 @@
  */
 #include "ui/prefab_animator.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,39 @@
     bool loop = false;
     float speed = 1;
     std::vector<ModifierMaker> clip;
+    // The state that follows after `exitTime` lengths of this one, cross-faded over `fade` seconds.
+    std::optional<std::string> next;
+    float exitTime = 1;
+    float fade = 0;
 };
+
+// Reads what follows the state; its `loop` must have been read already. Whether the named state
+// exists is checked by ReadAnimator, which knows all of them.
+void ReadNext(const Json& s, StateSpec& state) {
+    state.next = F::String(s, "next");
+    if (!state.next) {
+        for (const char* key : {"exit_time", "fade"}) {
+            if (FindMember(s, key) != nullptr) {
+                throw PrefabFieldError("`" + std::string(key) + "` needs `next`");
+            }
+        }
+        return;
+    }
+    if (*state.next == state.name) {
+        throw PrefabFieldError("`next` must be another state");
+    }
+    state.exitTime = F::Float(s, "exit_time", 1);
+    if (state.exitTime <= 0) {
+        throw PrefabFieldError("`exit_time` must be above 0");
+    }
+    if (state.exitTime > 1 && !state.loop) {
+        throw PrefabFieldError("`exit_time` above 1 needs `loop`");
+    }
+    state.fade = F::Float(s, "fade", 0);
+    if (state.fade < 0) {
+        throw PrefabFieldError("`fade` must not be negative");
+    }
+}
 
 StateSpec ReadState(const Json& s) {
     if (!s.is_object()) {
@@ -176,13 +210,14 @@
     // the name itself therefore goes up without that prefix.
     state.name = F::RequiredString(s, "name");
     try {
-        F::CheckMembers(s, {"name", "length", "loop", "speed", "clip"});
+        F::CheckMembers(s, {"name", "length", "loop", "speed", "clip", "next", "exit_time", "fade"});
         state.length = F::Float(s, "length", 1);
         if (state.length <= 0) {
             throw PrefabFieldError("`length` must be above 0");
         }
         state.loop = F::Bool(s, "loop", false);
         state.speed = F::Float(s, "speed", 1);
+        ReadNext(s, state);
         // The clip may be left out: the state then has no makers and is built with an empty
         // ModifierClip, lasting its length without changing anything.
         if (const Json* clip = FindMember(s, "clip")) {
@@ -219,6 +254,13 @@
             }
         }
     }
+    // Checked once all states are read, because `next` may name a later one.
+    for (const StateSpec& spec : *specs) {
+        const auto isNext = [&spec](const StateSpec& other) { return other.name == *spec.next; };
+        if (spec.next && std::none_of(specs->begin(), specs->end(), isNext)) {
+            throw PrefabFieldError("state `" + spec.name + "`: `next` names an unknown state `" + *spec.next + "`");
+        }
+    }
     // Runs once for each built object. The specs are only read here, while the controller, the
     // clips and the modifiers are new each time, because ModifierClip::Init binds its modifiers to
     // a single object.
@@ -232,6 +274,14 @@
                 modifiers.push_back(make());
             }
             state.clip = std::make_shared<ModifierClip>(std::move(modifiers));
+            if (stateSpec.next) {
+                // It has no conditions, so only the exit time holds it back.
+                Engine::AnimatorTransition transition;
+                transition.to = *stateSpec.next;
+                transition.duration = stateSpec.fade;
+                transition.exitTime = stateSpec.exitTime;
+                state.transitions.push_back(std::move(transition));
+            }
         }
         // The controller is handed over last, when its states are complete.
         object.AddComponent<Engine::Animator>().SetController(std::move(controller));
